The chest popup tests open the video chest only with videos that play to the end and earn their reward. The scripted video service can also find no video to load, fail to show one, or have the player close it early, yet no chest test covers what happens then. A test should be able to open the video chest with a chosen video outcome. For those three outcomes it should be checked that the chest grants no further skill, brings out no further card, and still lets the player skip to the close button. Otherwise a chest that pays for an unwatched video, or traps the player, goes unnoticed.

The video chest raises one skill on opening and offers two more for a video watched to its end. Both video tests build the popup with MakeChest and then call OpenPaused, and neither says how the video goes. ScriptedRewardedVideo defaults to VideoOutcome::Earn, so every video that these tests can start is one that pays. The refusing side of the offer, where the player presses the button and gets nothing, has no check.

That side matters because the game is paused while the popup is open. If a video that fails or is closed early still paid, the chest would give skills away. If it left the chest waiting for a reward that never comes, the player would be stuck in a paused game. The header of RewardedAdService says that collectRewards is told the id only after a video watched to the end, and that screens keep their own way out. The chest test is the natural place to hold the popup to both statements.

The order of setup is easy to get wrong. The ad service keeps one video loaded ahead, so an outcome set after the popup has run its first frame may come too late to affect loading. VideoOutcome::NoFill would suffer most, because it is decided at loading time and not at showing time. I therefore want one fixture helper, OpenVideoChest, that sets the outcome first, then makes the popup and then opens it paused. Its parameter defaults to Earn, so the two existing video tests can use it and keep the setup they have now, with the template path written in a single place.

I considered calling chest.OnRVSuccess with a wrong id, or simply never calling it. Neither goes through the button and the ad service, so neither says anything about a failed video. Giving MakeChest an outcome parameter is also possible, but most chests have no video and the argument would mean nothing to them. A table of cases in one test fits better, since the three outcomes share the same steps and the same expected results, and the skip test beside it already has that shape.

A test that expects nothing to happen can pass for the wrong reason. If the video never loaded, pressing btnRV would do nothing, and the FailToShow and CloseEarly cases would quietly repeat the NoFill case. So before the click I assert videos.IsLoaded for the ad unit: false for NoFill, true for the other two. The NoFill case has to come first, because all cases share one scripted service and a video loaded for an earlier case could still be there.

Timing needs two waits after the click. Wait advances the world first and updates the videos afterwards, so the first Wait(0.1) delivers the video's end only after the world's frames have run. A card wrongly granted at that moment would still be in its opening. The second wait, kOpening + 0.05 or 0.35 seconds, is long enough for such a card to come out, and only then does checking that curItem is null mean something.

Take a video closed before its end. The present setup cannot express it: opening the chest gives one entry in resultData, and a click followed by a wait leads to the paying case with three. With CloseEarly passed in, resultData should still hold one entry, LearnedSkills should have heard no skill since the chest opened, and the skip should lay out one item and show btnClose. With the default Earn, the existing test still expects its two extra cards.

I leave one thing unasserted: whether btnRV stays on offer after a failed video. The class comment says that the button goes once used or skipped, which does not settle whether a failed attempt counts as use, and a test should not decide that by accident. The game should still be paused after the failed video, so I check the time scale too. The opening comment of the file also needs a few words, since it mentions only the watched video.

@@ -4,7 +4,7 @@
  * until a skip lays them all out in items and the close button resumes the game. The game is
  * paused meanwhile, so the tests move real time with Wait and add up the popup's own durations to
  * land inside a chosen phase. The video variant starts with one card and adds two for a watched
- * video.
+ * video, or none when the video does not pay out.
  */
 #include "weapons/ChestRewardUI.h"
 
@@ -71,6 +71,13 @@
     engine::Time::SetTimeScale(0);
     chest.Open();
   }
+  // The outcome is set before the popup is made, because the ad service loads its video ahead.
+  ChestRewardUI_RV& OpenVideoChest(engine::VideoOutcome outcome = engine::VideoOutcome::Earn) {
+    videos.SetOutcome(outcome);
+    auto& chest = MakeChest<ChestRewardUI_RV>("UI/Battle/ChestRewardUI_RV");
+    OpenPaused(chest);
+    return chest;
+  }
   // Real time passes; the game stands still.
   void Wait(double seconds) {
     Advance(seconds);
@@ -245,8 +252,7 @@
 
 TEST_F(ChestWorld, TheVideoChestGrantsTwoMoreCardsForItsOwnVideoOnly) {
   MakeHero({});
-  auto& chest = MakeChest<ChestRewardUI_RV>("UI/Battle/ChestRewardUI_RV");
-  OpenPaused(chest);
+  ChestRewardUI_RV& chest = OpenVideoChest();
   ASSERT_EQ(chest.resultData.size(), 1u);
   EXPECT_TRUE(Shown(chest.btnRV));
   EXPECT_TRUE(Shown(chest.btnSkip)) << "the way past the video shows at once";
@@ -288,6 +294,41 @@
   EXPECT_FALSE(Shown(chest.btnSkip));
 }
 
+// The cases share one video service, so the one without a video comes first: a video loaded for an
+// earlier case could still be there.
+TEST_F(ChestWorld, AVideoThatDoesNotPayGrantsNothingAndLeavesTheWayOut) {
+  struct Case {
+    const char* when;
+    engine::VideoOutcome outcome;
+    bool loads;
+  };
+  const Case cases[] = {{"no video to load", engine::VideoOutcome::NoFill, false},
+                        {"a video that cannot be shown", engine::VideoOutcome::FailToShow, true},
+                        {"a video closed before its end", engine::VideoOutcome::CloseEarly, true}};
+  MakeHero({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    ChestRewardUI_RV& chest = OpenVideoChest(c.outcome);
+    // Made after the opening, so it hears only what the video would grant.
+    LearnedSkills learned;
+    Wait(kOpening + ItemSkillReward::SpinSeconds + kCard + 0.1);
+    ASSERT_EQ(videos.IsLoaded(ads->adUnitId), c.loads);
+
+    chest.btnRV->Click();
+    // The first wait ends the video; the second would bring out a card granted by it.
+    Wait(0.1);
+    Wait(kOpening + 0.05);
+    EXPECT_EQ(chest.resultData.size(), 1u);
+    EXPECT_TRUE(learned.names.empty());
+    EXPECT_EQ(chest.curItem, nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+
+    chest.btnSkip->Click();
+    EXPECT_EQ(chest.items.size(), 1u);
+    EXPECT_TRUE(Shown(chest.btnClose));
+  }
+}
+
 // canSkip turns true only once a card is out, yet the video chest has to accept its skip button
 // before that. Both openings are covered: the first card's, and the one that follows the video's
 // grant.
@@ -301,8 +342,7 @@
   MakeHero({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    auto& chest = MakeChest<ChestRewardUI_RV>("UI/Battle/ChestRewardUI_RV");
-    OpenPaused(chest);
+    ChestRewardUI_RV& chest = OpenVideoChest();
     if (c.afterVideo) {
       Wait(kOpening + ItemSkillReward::SpinSeconds + kCard + 0.1);
       // Reporting the video directly takes no time, so the granted card is still in its opening
